When a check fails in one of the tests for overlapping tape searches, the output has the message of that check and nothing about how the screen got there. These tests are about order: which answer came, what the screen showed then, and what replaced it. Someone reading a failure in a build log has to rerun the test in a debugger to find out. After a failed check, each test should also print the state of its requests, the outcomes that the screen announced in order, and what the screen holds at the end. Passing tests should print nothing extra.

Each of these tests sends one or two searches, answers them when it chooses, if at all, and then looks at the screen or at the requests. Nothing in the class prints anything of its own, so a failed check leaves only what the Qt Test macro says. For a boolean check, that is the expression and the fact that it returned false. For a comparison, it is the actual and the expected value at that one moment.

That is too little for tests about overlap. If the results are wrong at the end, there are several different causes: the late answer was never handled, it was handled but shown first, or its request was cancelled when the second search began. All of them can end in the same false expression. What tells them apart is the state of each request and the sequence of outcomes, and both are lost by the time anyone reads the log.

The state has to be printed before the fixture is torn down. The base class destroys the controller and then the scripted hub in its `cleanup` slot, so anything that runs later finds neither. The checks return from the test function when they fail, so an object in the test function's own scope is destroyed at the right time: after the failure is recorded, and before `cleanup` runs. A `qScopeGuard` that asks `QTest::currentTestFailed()` does this with one line per test.

The alternative is to replace each boolean check by its variant with a message, and to build the state into that message. That would touch many checks, would leave the `QCOMPARE` checks without the extra information, and would have to be remembered for each check written later. Another possibility is a `cleanup` slot in this class, but it would hide the one in the base, which is private and so could not be called from here. The guard avoids both problems and leaves the checks as they are.

A snapshot at the end is not enough by itself. If the screen ends with the results for "zoning", it matters whether the answer for "zo" was shown before them or not at all. So `reportOnFailure` also connects to `outcomeChanged` and appends a short description of the screen to `m_outcomes` at each signal. It clears the list first, because the test object is the same for every test function and data row while the controller is new each time. The connection ends with the controller, so none accumulate.

The description in `outcome` follows the controller's own states. It gives "busy" while a search runs (of overlapping ones, until the first finishes), "no match" when a finished search found nothing, "results:" with the tapes when there are some, and "no search has finished" for what remains. The order of the conditions is safe, because `showsNoMatch` and `showsResults` are both false while the controller is busy, and once those cases are excluded, the only one left is a screen without a finished search.

Each tape is printed with its id and its title. A title alone is not sufficient, since a test may answer with a body that has only ids, and the line would then be a row of empty strings. With ids, the printed place can be compared with the printed list, and one can see directly which tape the viewer ended up on.

For the requests, `requestState` checks for cancellation first, then for waiting, and otherwise says "finished". The order matters because a cancelled request is probably resolved as well, and "finished" would then hide the more interesting fact. "Finished" covers answers and failures alike. The URL printed next to it contains the query, so requests 0 and 1 can be matched to their searches without counting.

One test destroys the screen while it searches, so `m_screen` can be null when the guard runs. `outcome` then returns "the screen is destroyed", and `printReport` stops before it reads the place and the open tapes. The same condition protects the recording. Destroying the controller cancels its searches, and if that ever led to a signal, the slot would run after `reset()` has already cleared the pointer. It must not dereference it there, and it does not.

Take the test that searches for "zo" and "zoning" and answers the second with the title "Zoning". Suppose that a later check fails because the screen still shows that answer. Today the log has the text of the failed expression and no more. With the guard it is followed by request 0 and request 1 with their states and URLs, then the number of announced outcomes and each of them, among them "results: 1 Zoning", then "At the end: results: 1 Zoning". If request 0 says "waiting", its answer was never given. If it says "finished" and no outcome follows the results, the controller ignored it.

Take also the test with the `isDecoding` column, in the row where it is false. Its only search has no answer when the screen is left. If a check after that fails, the report says whether request 0 was "cancelled" or is still "waiting", and whether any outcome was announced. That separates a cancellation that did not happen from a result that was shown although it should have been dropped. Today the announced outcomes need a debugger.

The guard changes nothing that the tests measure. It listens to a signal and reads state through getters; it sends no request and processes no events, so the number of requests and the timing of the answers stay as they are. When a test passes, `currentTestFailed()` is false and nothing is printed. The report uses `qInfo`, which Qt Test writes next to the failure and does not count as a warning. One limit remains: when a helper gives up waiting for a request, it aborts the program with its own message, and no guard runs then.

There is no new behaviour of the program to pin down, so I do not plan a test of the report itself. It is worth breaking one expectation by hand in the test that destroys the screen, because that is the path with the null pointer, and once in a data-driven test, to confirm that the outcomes belong to the row that failed. Beyond that, the existing checks have to pass unchanged. The description at the top should mention the report, so that the next person who writes a test here knows to start it with the guard.

@@ -3,8 +3,12 @@
  * to check which answer wins and what survives it. Two searches are sent before either is
  * answered. They are then answered in chosen orders, sometimes after the viewer has moved, opened
  * a tape, left, or destroyed the screen. settle lets pending work finish before the checks.
+ * Each test starts with reportOnFailure, which prints the requests and outcomes if a check fails.
  */
 #include "TapeSearchOnScript.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 /** Searches that overlap, and answers that come late. */
 class TapeSearchLateTest : public TapeSearchOnScript
@@ -20,6 +24,70 @@
     void anAnswerAfterTheScreenIsGoneChangesNothing_data();
     void anAnswerAfterTheScreenIsGoneChangesNothing();
     void aScreenDestroyedWhileItSearchesHarmsNobody();
+
+private:
+    /**
+     * Records the outcomes that the screen announces from now on. If a check has failed when the returned guard is
+     * destroyed, prints them with the state of the requests, before cleanup destroys the screen and the hub.
+     */
+    [[nodiscard]] auto reportOnFailure()
+    {
+        m_outcomes.clear();
+        connect(m_screen.get(), &TapeSearchController::outcomeChanged, this,
+                [this] { m_outcomes.append(outcome()); });
+        return qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                printReport();
+        });
+    }
+
+    void printReport() const
+    {
+        const auto& http = m_house->http;
+        for (int call = 0; call < http.count(); ++call)
+            qInfo().noquote() << "Request" << call << requestState(call) << http.request(call).url.toString();
+        qInfo() << "Outcomes announced:" << m_outcomes.size();
+        for (const QString& announced : m_outcomes)
+            qInfo().noquote() << "  " << announced;
+        qInfo().noquote() << "At the end:" << outcome();
+        if (!m_screen)
+            return;
+        qInfo() << "Place in the results:" << m_screen->cassettes()->place();
+        for (int level = 0; level < m_screen->path()->depth(); ++level)
+            qInfo().noquote() << "Open at level" << level << describe(m_screen->path()->tapeAt(level));
+    }
+
+    /** What the screen shows now, with the tapes if there are any. */
+    QString outcome() const
+    {
+        // Also reached if the controller announces something while it is being destroyed.
+        if (!m_screen)
+            return u"the screen is destroyed"_s;
+        if (m_screen->isBusy())
+            return u"busy"_s;
+        if (m_screen->showsNoMatch())
+            return u"no match"_s;
+        if (!m_screen->showsResults())
+            return u"no search has finished"_s;
+        QStringList tapes;
+        for (const Tape& tape : m_screen->results())
+            tapes.append(describe(tape));
+        return u"results: "_s + tapes.join(u", "_s);
+    }
+
+    QString requestState(int call) const
+    {
+        // Cancellation first: a cancelled request does not wait any more either.
+        if (m_house->http.wasCancelled(call))
+            return u"cancelled"_s;
+        return m_house->http.isWaiting(call) ? u"waiting"_s : u"finished"_s;
+    }
+
+    /** The id as well, since some answers have no titles. */
+    static QString describe(const Tape& tape) { return QString::number(tape.id) + u" "_s + tape.title; }
+
+    /** What the screen showed at each outcomeChanged of the current test, oldest first. */
+    QStringList m_outcomes;
 };
 
 void TapeSearchLateTest::theSearchThatEndsLastShowsItsResults_data()
@@ -35,6 +103,7 @@
 {
     QFETCH(const QStringList, answers);
     QFETCH(const QString, last);
+    const auto guard = reportOnFailure();
     search(u"zo"_s);
     search(u"zoning"_s);
     // Both requests are pending at once; the first search is not cancelled by the second.
@@ -48,6 +117,7 @@
 
 void TapeSearchLateTest::theFirstAnswerOfTwoIsShownUntilTheSecond()
 {
+    const auto guard = reportOnFailure();
     search(u"zo"_s);
     search(u"zoning"_s);
     m_house->answerTapes({u"Zoning"_s}, request(u"zoning"_s));
@@ -61,6 +131,7 @@
 
 void TapeSearchLateTest::aLateAnswerLeavesTheViewerOnTheSameTape()
 {
+    const auto guard = reportOnFailure();
     search(u"zo"_s);
     search(u"zoning"_s);
     m_house->answerTapes({u"A"_s, u"B"_s, u"C"_s}, request(u"zoning"_s));
@@ -75,6 +146,7 @@
 
 void TapeSearchLateTest::anOpenTapeStaysThoughTheResultsChange()
 {
+    const auto guard = reportOnFailure();
     search(u"zo"_s);
     search(u"zoning"_s);
     m_house->answerTapes({u"Zoning"_s}, request(u"zoning"_s));
@@ -98,6 +170,7 @@
 void TapeSearchLateTest::anAnswerAfterTheScreenIsGoneChangesNothing()
 {
     QFETCH(const bool, isDecoding);
+    const auto guard = reportOnFailure();
     search(u"zoning"_s);
     if (isDecoding)
         m_house->answerTapes({u"Zoning"_s});
@@ -112,6 +185,7 @@
 
 void TapeSearchLateTest::aScreenDestroyedWhileItSearchesHarmsNobody()
 {
+    const auto guard = reportOnFailure();
     search(u"zo"_s);
     search(u"zoning"_s);
     m_house->answerTapes({u"Zoning"_s}, request(u"zoning"_s));
